The tutorial spotlight does not always end up on its target. If the target rectangle is rotated, the circle is centred away from the target's middle, and if it is skewed the circle can also be too small to hold it. Separately, when a closing finishes, its last radius is not sent to the material. A closing that completes in a single frame therefore leaves the screen wide open while still reporting that it is done. The circle should surround the target however it is turned or skewed, and a finished closing should show exactly the end radius. Upright targets must keep their present circle.

The mask has one job at the end of a closing: a circle centred on the target, with a radius that takes in the whole rectangle plus radiusOffset. Two parts of the present code can miss that result. RefreshMask works out the centre in a way that holds only for an upright rectangle, and GameUpdate finishes without writing the radius it has arrived at. Both leave the spotlight somewhere other than on the target, so I treat them as one problem.

I start with the centre. The corners come in the order bottom-left, top-left, top-right, bottom-right. The present code takes x as the average of corners 0 and 3, and y as the average of corners 0 and 1. For an upright rectangle, that is the middle of the bottom edge for x and the middle of the left edge for y, which together give the true middle. Once the rectangle is rotated, those two edges no longer run along the axes, and the two averages describe different points.

A quarter turn shows how bad this gets. Take a target of 300 by 400 centred at pixel (500, 500) and rotated 90 degrees counter-clockwise, with one pixel per canvas unit. Its corners are (700, 350), (300, 350), (300, 650) and (700, 650). The present expression gives x = (700 + 700) / 2 = 700 and y = (350 + 350) / 2 = 350, which is corner 0 itself. The circle still has radius 280, but it sits 250 units from the middle of the target and leaves the opposite corner, 500 units away, in the dark.

The midpoint of two opposite corners is the middle of any parallelogram, so it stays right under rotation, mirroring and skew. With corners 0 and 2 the same example gives ((700 + 300) / 2, (350 + 650) / 2) = (500, 500). For an upright rectangle, corner 2 shares its x with corner 3 and its y with corner 1, so the new expression gives the value we have today. I keep averaging in screen pixels and converting the result once through ToCanvas, so the upright case goes through the same arithmetic as before.

The radius has a quieter version of the same assumption. Half the distance from corner 0 to corner 2 is enough only when, of the two diagonals, that one is at least as long as the other. Rotation alone keeps them equal, but a rotated element under a parent with uneven scale becomes a skewed parallelogram, provided the transforms compose that way, which they probably do here.

Take a 200 by 200 square turned 45 degrees under a parent stretched to twice its width. Relative to the middle, the corners are about (0, -141.4), (-282.8, 0), (0, 141.4) and (282.8, 0). The present radius is 141.4 + 30 = 171.4, which cuts off both side corners. Measuring from the centre to the farthest corner gives 282.8 + 30 = 312.8, which holds all four.

I could have taken the longer of the two diagonals and halved it, which is equivalent for a parallelogram. I prefer the distance to the farthest corner because the start radius already follows that rule: it is the distance from m_Center to the farthest corner of the root. One small helper, RadiusAround, can then serve both measurements, and it states directly what the circle has to satisfy. The price is that m_Center has to be known before endRadius is computed, so those two steps swap places.

Another option is to take the axis-aligned bounds of the target, which RectTransform offers as ScreenRect. Their centre would be right, but half their diagonal grows as a target turns. A 300 by 400 target at 45 degrees has bounds of about 495 by 495, which gives a radius near 350 before the margin instead of 250. The circle would loosen for no reason, so I stay with the real corners.

The second part is in GameUpdate. Each frame it asks SmoothDamp for a new radius, and only while that radius is more than 0.001 from endRadius does it store it in startRadius and call SetSlider. On the frame that comes within 0.001, it goes straight on to StopAnim, so neither startRadius nor the slider takes the final value. After a slow closing this is hard to see, because the previous frame was already near the end.

It matters when the whole closing fits into one frame, through a very short time or one very long frame. Suppose startRadius is 1100, endRadius is 280 and SmoothDamp returns 280.0004 on the first call. The difference is below 0.001, so the present code stops with the slider still at 1100: the screen stays open although the closing counts as done. With the new lines the same call sets startRadius and the slider to 280 before anything is unregistered.

I write endRadius rather than the computed radius on that last frame, so the finished circle is exact and does not depend on the frame rate. I also reset shrinkVelocity there, since speed left over from a finished closing has no meaning and would be a false start for another one, the same concern RefreshMask already answers by zeroing it. The test keeps its form of a difference greater than the limit, so the frame on which a closing ends does not move. The limit gets a name because the comment and the comparison both rely on it.

The order at the end of a closing needs care. The final radius has to be written before the action runs, because the action may call RefreshMask and start another closing. If SetSlider came afterwards, it would overwrite the new start radius with the old end radius. Placing the write ahead of StopAnim keeps the existing rule that unregistering precedes the action, and an action that reads the material then sees the closed circle.

For callers, nothing in the signatures or in the call sequence changes. The panel refreshes the mask and then starts a closing with a null callback, and that path works as before. What a caller can observe is a different centre for rotated or skewed targets, a larger radius for skewed ones, and startRadius equal to endRadius once a closing has finished. For upright targets the radius may differ in its last floating-point digit, because it is now measured from the centre, so a test should compare it with a tolerance.

Tests should pin down three things. A target rotated by 90 degrees should give the same Center() and endRadius as the upright one when it turns about its middle. A skewed target should have all four corners within endRadius of the centre. Finally, a closing that completes in its first frame should leave the "_Slider" value equal to endRadius by the time the callback runs, and an ordinary closing should end on that same value.

@@ -4,7 +4,9 @@
  * then DoMaskAnim signs the mask up for frame updates and GameUpdate closes the circle a little
  * each frame. RefreshMask has to come first, because it sets the start radius, end radius and
  * centre that the closing works from. Points go through ToCanvas, so distances are in canvas units
- * whatever the screen's size.
+ * whatever the screen's size. The target may be rotated or skewed: the circle is measured from its
+ * four corners and not from its width and height. A closing that runs to its end leaves the
+ * material's radius at exactly endRadius.
  */
 #include "guide/GuideMask.h"
 
@@ -18,6 +20,30 @@
 #include "platform/ui/Canvas.h"
 
 namespace MOLVE::UIFramework {
+
+namespace {
+
+// How near the radius has to come to endRadius, in canvas units, for a closing to count as done.
+constexpr float kClosedWithin = 0.001f;
+
+// The middle of a target's corners, given in the order of RectTransform::WorldCorners. Opposite
+// corners have the middle halfway between them however the rectangle is rotated, mirrored or
+// skewed; the middles of its edges line up with the axes only while it stands upright.
+engine::Vector3 MiddleOf(const std::array<engine::Vector3, 4>& corners) {
+    const engine::Vector3 middle{(corners[0].x + corners[2].x) * 0.5f,
+                                 (corners[0].y + corners[2].y) * 0.5f, 0};
+    return middle;
+}
+
+// The radius of the smallest circle around centre that holds all four points.
+float RadiusAround(const engine::Vector2& centre, const std::array<engine::Vector2, 4>& points) {
+    float radius = 0;
+    for (const engine::Vector2& point : points)
+        radius = std::max(radius, glm::distance(point, centre));
+    return radius;
+}
+
+}  // namespace
 
 void GuideMask::Awake() {
     if (maskImg.Get() == nullptr) maskImg = gameObject().GetComponent<engine::ui::Image>();
@@ -77,15 +103,19 @@
     if (rect == nullptr) return;
     const auto world = rect->WorldCorners();  // bottom-left, top-left, top-right, bottom-right
     std::copy(world.begin(), world.end(), corners.begin());
-    const engine::Vector2 bottomLeft = ToCanvas(corners[0]);
-    const engine::Vector2 topRight = ToCanvas(corners[2]);
-    // Half the diagonal is the smallest circle around the whole rectangle, and radiusOffset adds a
-    // margin. A target of 300 by 400 canvas units has a diagonal of 500, so with the default
-    // offset of 30 the circle ends at 280.
-    endRadius = glm::distance(bottomLeft, topRight) * 0.5f + radiusOffset;
-    const engine::Vector3 middle{(corners[0].x + corners[3].x) * 0.5f, (corners[0].y + corners[1].y) * 0.5f,
-                                 0};
-    m_Center = ToCanvas(middle);
+    const auto cornersInCanvas = [this](const std::array<engine::Vector3, 4>& points) {
+        std::array<engine::Vector2, 4> converted{};
+        std::transform(points.begin(), points.end(), converted.begin(),
+                       [this](const engine::Vector3& point) { return ToCanvas(point); });
+        return converted;
+    };
+    // The centre comes first, because both radii are measured from it.
+    m_Center = ToCanvas(MiddleOf(corners));
+    // The circle ends around the target's farthest corner, and radiusOffset adds a margin. A
+    // target of 300 by 400 canvas units has its corners 250 from the middle, rotated or not, so
+    // with the default offset of 30 the circle ends at 280. In a skewed target one diagonal is
+    // longer than the other, and the farthest corner is an end of the longer one.
+    endRadius = RadiusAround(m_Center, cornersInCanvas(corners)) + radiusOffset;
     if (engine::Material* material = maskMat.Get())
         material->SetVector(CenterKey, engine::Vector4(m_Center.x, m_Center.y, 0, 0));
 
@@ -97,8 +127,7 @@
     if (const auto* root = rootCanvas != nullptr
                                ? rootCanvas->gameObject().GetComponent<engine::ui::RectTransform>()
                                : nullptr) {
-        for (const engine::Vector3& corner : root->WorldCorners())
-            startRadius = std::max(startRadius, glm::distance(ToCanvas(corner), m_Center));
+        startRadius = RadiusAround(m_Center, cornersInCanvas(root->WorldCorners()));
     }
     // SmoothDamp carries its speed from frame to frame in this field; a value left by an earlier
     // closing would give the new one a false start.
@@ -111,7 +140,8 @@
 }
 
 // Calling this during a closing replaces the action and the time but keeps the single
-// registration. A null callback is allowed.
+// registration. A null callback is allowed. A time so short that the closing is over in one frame
+// still ends with the circle closed around the target.
 void GuideMask::DoMaskAnim(float time, std::function<void()> callback) {
     onShrinkEnd = std::move(callback);
     shrinkTime = time;
@@ -127,15 +157,19 @@
 }
 
 // startRadius doubles as the current radius: each frame's result is stored back as the next
-// frame's starting point. The closing counts as done once it is within 0.001 of endRadius.
+// frame's starting point. The closing counts as done once it is within kClosedWithin of endRadius,
+// and that last frame takes endRadius itself.
 void GuideMask::GameUpdate() {
     const float radius = engine::Mathf::SmoothDamp(startRadius, endRadius, shrinkVelocity, shrinkTime,
                                                    engine::Mathf::Infinity, engine::Time::deltaTime());
-    if (std::abs(radius - endRadius) > 0.001f) {
-        startRadius = radius;
-        SetSlider(radius);
-        return;
-    }
+    const bool closing = std::abs(radius - endRadius) > kClosedWithin;
+    // Written on the last frame too: that frame may also be the first, with the circle still wide
+    // open. It has to happen before the action, which may set up the circle of another closing.
+    startRadius = closing ? radius : endRadius;
+    SetSlider(startRadius);
+    if (closing) return;
+    // The circle has come to rest, so no speed is left for a later closing to pick up.
+    shrinkVelocity = 0;
     // Unregistering comes before the action, so a closing started inside it can register afresh
     // instead of being removed straight after.
     StopAnim();
